The log rotation tests only keep a limit that is set before the first line is written. The host also takes a new trace_max_size and trace_keep at a reload, when its logs are already open and may be larger than the new size. The rule for where a text is cut is only tested through whole log files. Please cover the cut rule on its own, limits that change under an open host log and access log, the limit in force after a start and after a reload, and file names rotated when fewer files are kept than before. Existing checks stay as they are.

The opening comment of this test file says what it covers: files cut between lines before the line that would pass the size, the newest files kept in order, and a rotation that cannot rename told once. All of that describes a limit that stays the same while the log is written. Nothing in that description covers a limit that moves while a log is open, and that is the situation a reload creates.

The program promises more than that. The rotation header says that every writer reads the limit before each write, and that the configuration sets it at the start and at each reload. An operator who lowers trace_max_size because a disk is filling up depends on exactly this. If a writer kept the limit it opened the file with, a suite that sets the limit once per test would not notice.

The second gap is the cut rule itself. BytesBeforeLimit is a pure function of a text, the bytes a file already holds and the size allowed. Tests through a log file reach it only with the texts a logger happens to pass, probably one line at a time. A text of several lines, of which some fit and some do not, deserves a direct test, because an off-by-one there is hard to see in a rotated file.

For the rule I use a small table over the text "aa\nbbbb\nc\n", whose lines take 3, 5 and 2 bytes, 10 in all. A file that holds 5 bytes and may reach 15 takes all 10 bytes, which pins that a file may reach its size exactly. With a size of 14 the last line would end at byte 15, so the answer is 8. With 8 only the first line fits, and with 7 none does, so the answers are 3 and 0.

The row I care about most is a file of 20 bytes under a size of 10, which is what a lowered limit leaves behind. The right answer is 0. All these quantities are unsigned, so code that computed the room left as the size minus the bytes held would wrap to a huge number and take all 10 bytes. Today no case here asks the function this question directly. The new row fails with the two numbers in its message if that mistake is ever made.

Two more rows cover the special cases. A maxSize of 0 means no limit, so a file of 1000 bytes still takes all 10. An empty file under a size of 2 takes 3 bytes, because a line is never cut and the first line goes in whole. I leave out an empty file that could take some of the lines but not all of them. The header's wording for the empty file can be read in two ways there, and a test should not settle that by guessing.

For the open host log I start with room for five lines and one file kept, and write messages 0 to 3. Then the limit drops to two lines with two files kept, and messages 4, 5 and 6 follow. Message 4 finds a file that is already past the new size, so those four lines move to host.log.1 as they are. Message 6 rotates again. That leaves 0 to 3 in host.log.2, 4 and 5 in host.log.1, and 6 in host.log.

If the writer had held on to the first limit, the same seven messages would come out differently: 0 to 4 in host.log.1, 5 and 6 in host.log, and no host.log.2. The checks therefore tell the two behaviours apart clearly. They also pin that the new number of files takes effect together with the new size, since host.log.2 exists only if the keep of 2 is read as well.

The same test then lifts the limit altogether and writes messages 7 to 9. They have to join message 6 in host.log, although that file passes two lines on the way. The files already kept must stay where they are, so I check host.log.1 again and make sure that no host.log.3 appears. The neighbouring case WithoutASizeNothingRotates expects 20 lines in one log, but it says nothing about a log that used to rotate.

The access log needs its own case, because the header names it as a separate kind of file and its lines vary in length. I avoid computing with those lengths. Four conversations end under a limit of one mebibyte, then the size becomes 1 byte and two more end. Every line is longer than 1 byte, so each later line gets a file of its own. The expected result is the first four conversations in access.log.2, the fifth in access.log.1 and the sixth in access.log.

In both of these tests I change the limit with SetRotationLimit instead of a full reload. Reconfigure would be closer to what an operator does, but it may write a line of its own to the host log. That would shift every expected file in a test that counts lines exactly, and I would have to check it first. Calling the setter keeps the question narrow: does the writer obey the limit in force now?

The link from configuration to limit still has to be tested, so one short case does that alone. It configures a size of 5000 and a keep of 4 and reads both back through CurrentRotationLimit. Then it takes a copy of runtime.Running(), changes the two values to 700 and 0, and passes it to Reconfigure, which returns an empty string on success. A second reload with size 0 must turn the limit off. Since this case reads only the limit, any line that a reload might log does not matter.

Lowering the number of files has a consequence on disk too. With trace.log and two older files in place, RotateFileNames with a keep of 2 drops "first" and moves "second" and "third" up. A following rotation with a keep of 1 puts "fourth" into trace.log.1 and must leave "second" in trace.log.2. The existing check that a keep of 0 leaves the ".1" file alone points the same way, and the header describes no clean-up beyond the files kept.

The rotation limit belongs to the whole process, so a test that sets it directly could affect the next one. The fixture configures the runtime afresh for every test, and the configuration sets the limit, so nothing should carry over. The table test needs no fixture, because it passes every value as an argument. The opening comment gains a sentence about the new subjects, and no existing check changes.

@@ -1,7 +1,8 @@
 // The host log and the access log kept to [host] trace_max_size: each file
 // cut between lines before the line that would pass the size, the newest
 // trace_keep files kept in order, and a rotation that cannot rename told once
-// while the log goes on in the file it has.
+// while the log goes on in the file it has. Also the rule of the cut by
+// itself, and the limit changed while the logs are open, as a reload does.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -64,6 +65,29 @@
 std::string Numbered(const std::string &path, uint32_t number)
 {
     return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// The rule of the cut by itself: a text of three lines (3, 5 and 2 bytes)
+// for a file that holds size bytes already.
+TEST(CutBeforeLimit, TakesTheWholeLinesThatFit)
+{
+    const std::string text = "aa\nbbbb\nc\n";
+    const struct {
+        uint64_t size;
+        uint64_t maxSize;
+        size_t taken;
+    } cases[] = {
+        {1000, 0, 10}, // no limit
+        {5, 15, 10},   // all of it, up to the size exactly
+        {5, 14, 8},    // one byte too few for the last line
+        {5, 8, 3},     // the first line, up to the size exactly
+        {5, 7, 0},     // not even the first line
+        {20, 10, 0},   // a file already past the size
+        {0, 2, 3},     // a line is never cut: whole into an empty file
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ostrin::BytesBeforeLimit(text, c.size, c.maxSize), c.taken)
+            << "a file of " << c.size << " bytes kept to " << c.maxSize;
 }
 
 class HostLogRotation : public RuntimeTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -176,6 +200,32 @@
     EXPECT_THAT(Messages(Path("host.log")), ElementsAre(Message(6), Message(7), cannotRotate, Message(8)));
 }
 
+// The limit lowered, then lifted, under the open log: each holds from the
+// next line on. A file already past the lowered size is rotated as it is, and
+// the files kept stay once nothing rotates any more.
+TEST_F(LogRotationTest, ALimitChangedUnderTheOpenLogHoldsFromTheNextLine)
+{
+    Configure([&](ostrin::HostConfig &c) {
+        c.traceMaxSize = 5 * lineLength;
+        c.traceKeep = 1;
+    });
+    for (int i = 0; i < 4; ++i)
+        QxFormatAndLogMsg("%s", Message(i).c_str());
+    ostrin::SetRotationLimit({.maxSize = 2 * lineLength, .keep = 2});
+    for (int i = 4; i < 7; ++i)
+        QxFormatAndLogMsg("%s", Message(i).c_str());
+    EXPECT_THAT(Messages(Path("host.log.2")), ElementsAre(Message(0), Message(1), Message(2), Message(3)));
+    EXPECT_THAT(Messages(Path("host.log.1")), ElementsAre(Message(4), Message(5)));
+    EXPECT_THAT(Messages(Path("host.log")), ElementsAre(Message(6)));
+
+    ostrin::SetRotationLimit({});
+    for (int i = 7; i < 10; ++i)
+        QxFormatAndLogMsg("%s", Message(i).c_str());
+    EXPECT_THAT(Messages(Path("host.log")), ElementsAre(Message(6), Message(7), Message(8), Message(9)));
+    EXPECT_THAT(Messages(Path("host.log.1")), ElementsAre(Message(4), Message(5)));
+    EXPECT_FALSE(Exists(Path("host.log.3")));
+}
+
 // The conversation numbers of an access log's lines, in the file's order.
 std::vector<unsigned long> Conversations(const std::string &path)
 {
@@ -223,6 +273,28 @@
     EXPECT_THAT(kept, ElementsAreArray(ended.end() - static_cast<std::ptrdiff_t>(kept.size()), ended.end()));
 }
 
+// The size lowered to one byte under the open access log: the four lines it
+// holds are rotated together, and each later line has a file of its own.
+TEST_F(LogRotationTest, AnAccessLogPastALoweredSizeIsRotatedBeforeItsNextLine)
+{
+    Configure([&](ostrin::HostConfig &c) {
+        c.accessLog = Path("access.log");
+        c.traceMaxSize = 1024 * 1024;
+        c.traceKeep = 2;
+    });
+    std::vector<unsigned long> ended;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 4)
+            ostrin::SetRotationLimit({.maxSize = 1, .keep = 2});
+        Connection connection = Connect();
+        ended.push_back(connection.context->conversationId);
+        Release(connection);
+    }
+    EXPECT_THAT(Conversations(Path("access.log.2")), ElementsAreArray(ended.begin(), ended.begin() + 4));
+    EXPECT_THAT(Conversations(Path("access.log.1")), ElementsAre(ended[4]));
+    EXPECT_THAT(Conversations(Path("access.log")), ElementsAre(ended[5]));
+}
+
 // An access log whose FILE.1 cannot be made: told once, in the host log, and
 // every line in the file it has.
 TEST_F(LogRotationTest, AnAccessLogThatCannotRotateIsToldOnceInTheLogAndGoesOn)
@@ -281,6 +353,25 @@
     EXPECT_EQ(Contents(file + ".1"), "newest");
 }
 
+// A full row moves up over its oldest; with fewer files kept than before,
+// the one beyond them is left alone.
+TEST_F(LogRotationTest, RotatingWithFewerFilesKeptLeavesTheOnesBeyondThem)
+{
+    const std::string file = Path("trace.log");
+    WriteFile(file, "third");
+    WriteFile(file + ".1", "second");
+    WriteFile(file + ".2", "first");
+    EXPECT_EQ(ostrin::RotateFileNames(file, 2), 0);
+    EXPECT_EQ(Contents(file + ".1"), "third");
+    EXPECT_EQ(Contents(file + ".2"), "second");
+
+    WriteFile(file, "fourth");
+    EXPECT_EQ(ostrin::RotateFileNames(file, 1), 0);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Contents(file + ".1"), "fourth");
+    EXPECT_EQ(Contents(file + ".2"), "second");
+}
+
 // Off unless configured: the log grows as it always has.
 TEST_F(LogRotationTest, WithoutASizeNothingRotates)
 {
@@ -290,5 +381,28 @@
     EXPECT_FALSE(Exists(Path("host.log.1")));
 }
 
+// The limit the writers read is the configuration's, from the start and
+// after each reload.
+TEST_F(LogRotationTest, TheConfigurationSetsTheLimitAtTheStartAndAtAReload)
+{
+    Configure([&](ostrin::HostConfig &c) {
+        c.traceMaxSize = 5000;
+        c.traceKeep = 4;
+    });
+    EXPECT_EQ(ostrin::CurrentRotationLimit().maxSize, 5000u);
+    EXPECT_EQ(ostrin::CurrentRotationLimit().keep, 4u);
+
+    ostrin::HostConfig next = runtime.Running();
+    next.traceMaxSize = 700;
+    next.traceKeep = 0;
+    ASSERT_EQ(runtime.Reconfigure(next), "");
+    EXPECT_EQ(ostrin::CurrentRotationLimit().maxSize, 700u);
+    EXPECT_EQ(ostrin::CurrentRotationLimit().keep, 0u);
+
+    next.traceMaxSize = 0;
+    ASSERT_EQ(runtime.Reconfigure(next), "");
+    EXPECT_FALSE(ostrin::CurrentRotationLimit().On());
+}
+
 } // namespace
 } // namespace runtime_test
